Some knowledge in the Find and Probe code is written twice and has to be kept in step by hand. The search and the probe each put together their own ListIdentity request and each spell out how an answer is checked against its sender context. The Modbus exception codes are listed once for the translated texts and once for the English names, and a comment warns that a new code must go into both. Please give each of these a single home, so a later change cannot reach one and miss the other. Results, texts and names must stay as they are.

Two kinds of knowledge are duplicated here, and both have the same weakness: nothing but care keeps the copies equal. One is the shape of a ListIdentity question, which Find_Converters and Probe_Interfaces each build. The other is the set of Modbus exception codes, which Modbus_Exception_Text and Modbus_Exception_Name each carry.

I start with the question. Find_Converters takes a context from New_Sender_Context with Response_Delay_For(window), encodes it, copies the bytes into a Udp_Query, and sets Port to kEtherNetIP_Port and Window_Ms to window. Probe_Interfaces performs the same steps inside its attempt loop, with timeout in the place of window. Only the remaining fields differ: the search fills Broadcast, Unicast and Rate from its request, and the probe sets Unicast to the one target address.

The important link is between the delay in the context and the window of the query. Both must come from the same number, because the delay tells devices how long they may wait and the window says how long the program listens. Today each function has to pass the right variable twice. If one helper takes a single window_ms and uses it for both, the two values cannot drift apart.

The context also has to outlive the building of the request, because the answers are compared with it later. So the helper cannot return a bare Udp_Query. I return a small struct, Identity_Question, with Context and Query as members. The alternative is an output parameter for the context, but then a caller could pair a query with the wrong context, which is the sort of slip I want to rule out.

The helper leaves Broadcast, Unicast and Rate alone. I considered passing them as parameters, but the probe needs neither Broadcast nor Rate, and a call with several positional values reads worse than assignments to named fields. Udp_Query already defaults Broadcast to false and Rate to 0, and the probe relies on these defaults today, so it keeps doing so.

Reading an answer is duplicated as well. The call to Parse_List_Identity with Bytes.data(), Bytes.size() and the address of the context occurs once in the search and twice in the probe. The probe first parses inside the valid predicate only to learn whether there is a value. It then calls valid again on each returned answer and parses once more to obtain the identity.

Read_Identity wraps that call and always passes a context, so no caller can forget it; the parameter is optional in Parse_List_Identity. For the probe I add a local lambda, identity_of, which returns the identity of an answer from the target address and nullopt for any other. The valid predicate becomes identity_of(a).has_value(), so the predicate and the final selection share one rule.

The probe must still check the answers that Exchange returns and not trust that the last one satisfied the predicate. The interface says that every received datagram is returned, so earlier ones may be unrelated. Suppose Exchange returns one answer from another address and then a well-formed one from the target. The present loop skips the first because valid is false, parses the second, stores it and breaks. The new loop stores nullopt for the first, which leaves report.EtherNetIP as empty as it was, then stores the identity of the second and breaks.

Storing nullopt is safe because the attempt loop only runs while report.EtherNetIP is empty, so no earlier identity can be overwritten. If no answer fits, the member is still empty and the second attempt follows as before. The helper is called inside the loop, so each attempt still gets a fresh context. It also stays outside the try block, where New_Sender_Context is called today, so what the catch clause covers for the request does not change.

The exception codes are the more fragile half. Modbus_Exception_Text finds the code in kCodes and adds its position to kText_Modbus_Exception_1, while Modbus_Exception_Name has a switch over the same nine codes. The comment above the switch admits that a new code has to go into both. The position rule adds a second trap: a code inserted in the middle of kCodes would shift the text of every code after it.

I replace both with one table, kExceptions, whose rows hold the code, the index of its text and its English name. Exception_Of returns the matching row, or kUnknown_Exception when there is none, and both public functions become one-line lookups. Keeping kCodes and adding a parallel array of names would remove the switch, but it would keep the dependence on position. With the text index written in each row, the order of the rows no longer matters.

Code 8 shows that the values carry over. Today it is at index 6 of kCodes, so its text is kText_Modbus_Exception_1 + 6, which is 1963, and the switch names it "memory parity error". Its row in the table holds the same sum and the same name. Code 7 is in neither present list, so it gives kText_Modbus_Exception_Unknown and "unknown exception", and the fallback row returns exactly those. The names matter beyond this code, because the command line writes Modbus_Exception_Name into its JSON output.

Two small things follow. The file includes <iterator> for the std::size in the kCodes loop; with that loop gone the include has no purpose, so I drop it. The comment about keeping two code lists in step would become false, so it goes too, and the remark that 7 and 9 are no exceptions of the protocol moves to the table. The public signatures stay unchanged, so callers need no adjustment.

Tests should pin down behaviour and not the helpers. An existing test already collects the texts of all nine codes, and it is worth checking the English name of each code beside it, together with 7 and 9 as unknown. For the probe, a fake finder that returns a foreign answer before the right one should yield the identity of the target, and one that returns only foreign answers should be asked twice. For the search, a fake finder can check that the query carries the port, the window and a context whose delay matches Response_Delay_For of that window.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <iterator>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -33,6 +32,55 @@
 // reply. A refusal or an exception is already a definite result.
 bool Timed_Out(Modbus_Outcome outcome) {
   return outcome == Modbus_Outcome::Timed_Out || outcome == Modbus_Outcome::No_Reply;
+}
+
+// A ListIdentity request together with the sender context that its answers have to echo.
+struct Identity_Question {
+  Sender_Context Context{};
+  Udp_Query Query;
+};
+
+// A question with a fresh context. The same window sets the response delay asked of the devices and
+// the time to listen. Whom to ask, and how fast, is left to the caller.
+Identity_Question New_Identity_Question(int window_ms) {
+  Identity_Question question;
+  question.Context = New_Sender_Context(Response_Delay_For(window_ms));
+  const auto bytes = Encode_List_Identity(question.Context);
+  question.Query.Request.assign(bytes.begin(), bytes.end());
+  question.Query.Port = kEtherNetIP_Port;
+  question.Query.Window_Ms = window_ms;
+  return question;
+}
+
+// The identity in an answer; nullopt when it is malformed or does not echo the context.
+std::optional<Identity> Read_Identity(const Udp_Answer& answer, const Sender_Context& context) {
+  return Parse_List_Identity(answer.Bytes.data(), answer.Bytes.size(), &context);
+}
+
+struct Exception_Entry {
+  int Code;
+  int Text;          // index in the text table
+  const char* Name;  // fixed English name
+};
+
+// The one list of Modbus exception codes; 7 and 9 are no exception of the protocol.
+constexpr Exception_Entry kExceptions[] = {
+    {1, kText_Modbus_Exception_1, "illegal function"},
+    {2, kText_Modbus_Exception_1 + 1, "illegal data address"},
+    {3, kText_Modbus_Exception_1 + 2, "illegal data value"},
+    {4, kText_Modbus_Exception_1 + 3, "server device failure"},
+    {5, kText_Modbus_Exception_1 + 4, "acknowledge"},
+    {6, kText_Modbus_Exception_1 + 5, "server device busy"},
+    {8, kText_Modbus_Exception_1 + 6, "memory parity error"},
+    {10, kText_Modbus_Exception_1 + 7, "gateway path unavailable"},
+    {11, kText_Modbus_Exception_1 + 8, "gateway target device failed to respond"},
+};
+constexpr Exception_Entry kUnknown_Exception{0, kText_Modbus_Exception_Unknown, "unknown exception"};
+
+const Exception_Entry& Exception_Of(int code) {
+  for (const Exception_Entry& entry : kExceptions)
+    if (entry.Code == code) return entry;
+  return kUnknown_Exception;
 }
 
 }  // namespace
@@ -58,20 +106,15 @@
   const int window = std::clamp(request.Window_Ms, 1, kMax_Timeout_Ms);
   // All requests of the search share this context, so one comparison in the loop below drops
   // answers that belong to another search.
-  const Sender_Context context = New_Sender_Context(Response_Delay_For(window));
-  const auto bytes = Encode_List_Identity(context);
-  Udp_Query query;
-  query.Request.assign(bytes.begin(), bytes.end());
-  query.Port = kEtherNetIP_Port;
-  query.Broadcast = request.Broadcast;
-  query.Unicast = request.Unicast;
-  query.Window_Ms = window;
-  query.Rate = std::max(request.Rate, 0);
-  const auto answers = finder.Exchange(query, idle, {});
+  Identity_Question question = New_Identity_Question(window);
+  question.Query.Broadcast = request.Broadcast;
+  question.Query.Unicast = request.Unicast;
+  question.Query.Rate = std::max(request.Rate, 0);
+  const auto answers = finder.Exchange(question.Query, idle, {});
 
   std::vector<Found_Converter> found;
   for (const Udp_Answer& answer : answers) {
-    const auto id = Parse_List_Identity(answer.Bytes.data(), answer.Bytes.size(), &context);
+    const auto id = Read_Identity(answer, question.Context);
     if (!id) continue;
     found.push_back({answer.Source_Address, *id, Is_This_Product(*id)});
   }
@@ -183,23 +226,18 @@
   for (int attempt = 0; attempt < 2 && !report.EtherNetIP; ++attempt) {
     // Each attempt gets a fresh context, so a late answer to the first request is not taken for an
     // answer to the second.
-    const Sender_Context context = New_Sender_Context(Response_Delay_For(timeout));
-    const auto request = Encode_List_Identity(context);
-    Udp_Query query;
-    query.Request.assign(request.begin(), request.end());
-    query.Port = kEtherNetIP_Port;
-    query.Unicast = {target.EtherNetIP_Address};
-    query.Window_Ms = timeout;
-    auto valid = [&](const Udp_Answer& a) {
-      return a.Source_Address == target.EtherNetIP_Address &&
-             Parse_List_Identity(a.Bytes.data(), a.Bytes.size(), &context).has_value();
+    Identity_Question question = New_Identity_Question(timeout);
+    question.Query.Unicast = {target.EtherNetIP_Address};
+    // Only an answer from the address that was asked counts.
+    auto identity_of = [&](const Udp_Answer& a) {
+      return a.Source_Address == target.EtherNetIP_Address ? Read_Identity(a, question.Context) : std::nullopt;
     };
+    auto valid = [&](const Udp_Answer& a) { return identity_of(a).has_value(); };
     try {
-      for (const Udp_Answer& a : finder.Exchange(query, idle, valid)) {
+      for (const Udp_Answer& a : finder.Exchange(question.Query, idle, valid)) {
         // Tested again so that the result does not depend on how Exchange uses the predicate.
-        if (!valid(a)) continue;
-        report.EtherNetIP = Parse_List_Identity(a.Bytes.data(), a.Bytes.size(), &context);
-        break;
+        report.EtherNetIP = identity_of(a);
+        if (report.EtherNetIP) break;
       }
     } catch (const std::exception& e) {
       // An unusable network is no time-out, so there is no second attempt; the Modbus result is
@@ -235,13 +273,7 @@
 }
 
 std::string Modbus_Exception_Text(int code, const Text_Table& texts) {
-  // Codes 1-6, 8, 10 and 11 in order; 7 and 9 are no exception of the protocol.
-  static constexpr int kCodes[] = {1, 2, 3, 4, 5, 6, 8, 10, 11};
-  // The position in kCodes, not the code, selects the text: code 8 is at index 6 and takes
-  // kText_Modbus_Exception_1 + 6. The table's texts must keep this order without gaps.
-  for (size_t i = 0; i < std::size(kCodes); ++i)
-    if (kCodes[i] == code) return texts[kText_Modbus_Exception_1 + static_cast<int>(i)];
-  return texts[kText_Modbus_Exception_Unknown];
+  return texts[Exception_Of(code).Text];
 }
 
 std::string Modbus_Reason_Text(const Modbus_Probe& probe, const Text_Table& texts) {
@@ -283,21 +315,8 @@
   return "failed";
 }
 
-// Knows the same codes as kCodes above; a new code has to go into both, or one of them will call
-// it unknown.
 const char* Modbus_Exception_Name(int code) {
-  switch (code) {
-    case 1: return "illegal function";
-    case 2: return "illegal data address";
-    case 3: return "illegal data value";
-    case 4: return "server device failure";
-    case 5: return "acknowledge";
-    case 6: return "server device busy";
-    case 8: return "memory parity error";
-    case 10: return "gateway path unavailable";
-    case 11: return "gateway target device failed to respond";
-    default: return "unknown exception";
-  }
+  return Exception_Of(code).Name;
 }
 
 }  // namespace tessora
